Some curves do not follow the shape they are asked for. `Curve::Linear` gives an ease instead of a straight line when its first point is the later one, and it writes infinite or NaN tangents when both points share a time, so such a curve may not even equal itself. Weighted segments with long handles are solved too coarsely: near the steep middle the value can be off by several thousandths. Lines should be straight whichever end comes first, a line without duration should have zero tangents, and weighted segments should be as precise as float output deserves.

Three pieces of the curve maths miss the shape the caller describes, and they share a theme: the slope between two points and the position within a segment are each worked out by hand where they are needed. `Linear`, `SmoothTangents` and `SegmentOf` each write out the same division of a value difference by a time difference. `WeightedBezier` takes the segment's share of time once in float, for its search, and again in double through `FractionAt`, for its result.

I start with `Linear`. It computes the slope and puts it on the out-tangent of the start key and on the in-tangent of the end key. That is right only while the start key is the earlier one. The `Curve` constructor sorts its keys by time, so with the later point first the slope ends up on the outer sides of the two keys, and both inner sides keep 0.

`Linear(1, 1, 0, 0)` shows the effect. The slope is 1, but after sorting, the key at time 0 leaves with slope 0 and the key at time 1 arrives with slope 0. The cubic between them is 3s² - 2s³, so the value at 0.25 is 0.15625 where a straight line gives 0.25. With the fix the two keys are put in time order first, the slope goes on the inner sides, and the value is 0.25.

The second flaw of `Linear` is a line whose two points share a time. `Linear(2, 3, 2, 7)` divides 4 by 0 and writes infinite tangents, and `Linear(2, 3, 2, 3)` divides 0 by 0 and writes NaN. Keys compare member by member, so a curve holding a NaN tangent is not equal to itself. `SmoothTangents` already treats such a pair as a jump whose chord has no slope, and I want `Linear` to follow that rule: the tangents stay 0 and both keys are kept.

The simplest guard in `Linear` would be to swap the arguments and test the duration in place. I prefer a small `ChordSlope` function that `SegmentOf`, `Linear` and `SmoothTangents` all use. A straight segment is exact only if the tangent on the key and the slope inside the segment are the same float, because `SegmentOf` subtracts the one from the other. One function makes that agreement explicit instead of leaving it to expressions that happen to match.

For points given in time order, `Linear` still performs the same float division, so its keys are unchanged. Callers in the benches and tests pass the earlier point first, and they keep the curve they get today. `SmoothTangents` also keeps its results: `EarlierKey` tests the same strict order of times, the two divisions are the same, and the unused slope is still 0.

The weighted segment is the larger problem. Its search for the Bezier parameter works in float and stops as soon as the time coordinate is within 1e-7 of the wanted share. That bounds the error in time, not the error in the parameter. Where the time coordinate hardly moves with the parameter, a tiny time error hides a large parameter error, and the value follows the parameter.

The extreme case has both weights at 1. The time coordinate is then 0.5 + 4(u - 0.5)³, which is flat at the middle. Take keys (0, 0) and (1, 1) with tangents 0 and weights 1, and evaluate at the first float above 0.5, about 0.50000006. Today the search begins at that share, finds an error of about 6e-8, accepts it at once and returns about 0.50000015. The correct parameter lies about 0.00246 above the middle and the correct value is about 0.5037. The new search reaches that value, because it does not accept its starting point there.

Tightening the threshold alone would not help, since float arithmetic cannot resolve the time coordinate much better than that. So the handles, the time coordinate and its slope move to double, and the search ends when the parameter itself has settled to within 1e-12. The share of time comes from `FractionAt` once and serves both the search and the chord term of the value. A closed-form cubic solution is the other option, but it needs separate cases and loses digits near this same flat spot, while a bracketed Newton search already suits the problem.

The stopping rule needs care. When the error is tiny but not zero, a Newton step can round to nothing, and the new parameter then equals one end of the bracket. A plain bracket test would reject it and bisect away from a good answer. The new search therefore accepts a Newton step no larger than the tolerance without consulting the bracket, and only a larger step that leaves the bracket is replaced by the midpoint. After each comparison the current parameter is one end of the bracket, so a bisection that moves little also means that the bracket is small.

A slope of zero, or one that rounds slightly below zero, cannot give a Newton step. In that case I use a step of 1, which always leaves the bracket and so leads to bisection. The limit grows from 32 to 64 rounds, because Newton only shrinks the distance by about a third per round on a nearly flat cubic. An exact hit still ends the search at once, which covers the start of the segment, where both the share and the time coordinate are 0.

The meaning of the weights stays as it is. A weighted side is still clamped to [0, 1], an unweighted side still reaches one third, and the value is still built as the chord plus the two bends. When both bends are 0 the parameter has no influence, so straight and flat weighted segments keep their exact values. Other weighted segments may change in the last digits, and by more near a flat spot, which is the purpose.

Tests should pin each of these. `Linear` with its points reversed should equal `Linear` with them in order, and should give 0.25 at 0.25 in the example above. A line whose points share a time should have two keys with zero tangents and equal itself. For weighted segments, the case with both weights at 1 should be checked just beside the middle against about 0.5037 with a tolerance of around 1e-4, along with a case that has one weighted side and one with weights outside [0, 1]. Existing weighted expectations with a tolerance should hold, since the values move towards the exact curve, but any that demand bit equality still have to be checked.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -15,7 +16,12 @@
 
 namespace {
 
-constexpr float UnweightedHandle = 1.0f / 3.0f;
+// The share of the segment an unweighted side's handle reaches.
+constexpr double UnweightedHandle = 1.0 / 3.0;
+// The search for a weighted segment's parameter ends once a step moves it no further than this, well below
+// a float's precision, or after the most steps it may take.
+constexpr double ParameterTolerance = 1e-12;
+constexpr int MostParameterSteps = 64;
 
 bool EarlierKey(const Keyframe& a, const Keyframe& b) {
     return a.time < b.time;
@@ -26,6 +32,13 @@
         throw std::out_of_range("Curve key index " + std::to_string(index) + " is outside a curve of " +
                                 std::to_string(count) + " keys; pass an index below KeyCount()");
     }
+}
+
+// The slope of the chord from one key to a later one, in floats. Whatever writes or compares a tangent
+// along the chord takes it here, so that both sides have the same float. Two keys at one time are a jump,
+// whose chord has no slope: the result is then infinite or NaN.
+float ChordSlope(const Keyframe& from, const Keyframe& to) {
+    return (to.value - from.value) / (to.time - from.time);
 }
 
 // A segment is its chord plus how far each tangent departs from the chord's slope, worked in double and
@@ -37,7 +50,7 @@
 Segment SegmentOf(const Keyframe& from, const Keyframe& to) {
     const double duration = static_cast<double>(to.time) - from.time;
     const double rise = static_cast<double>(to.value) - from.value;
-    const float chordSlope = (to.value - from.value) / (to.time - from.time);
+    const float chordSlope = ChordSlope(from, to);
     const double chord = std::isfinite(chordSlope) ? chordSlope * duration : rise;
     return {from.value, rise, duration, from.outTangent * duration - chord, to.inTangent * duration - chord};
 }
@@ -57,9 +70,61 @@
                               s * s * rest * segment.endBend);
 }
 
-float BezierCoordinate(float p0, float p1, float p2, float p3, float u) {
-    const float v = 1.0f - u;
-    return v * v * v * p0 + 3.0f * v * v * u * p1 + 3.0f * v * u * u * p2 + u * u * u * p3;
+// How far the two handles of a weighted segment reach from their keys, as shares of its duration.
+struct Handles {
+    double out;
+    double in;
+};
+
+double HandleShare(bool weighted, float weight) {
+    return weighted ? std::clamp(static_cast<double>(weight), 0.0, 1.0) : UnweightedHandle;
+}
+
+Handles HandlesOf(const Keyframe& from, const Keyframe& to) {
+    return {HandleShare(from.OutWeighted(), from.outWeight), HandleShare(to.InWeighted(), to.inWeight)};
+}
+
+// The time coordinate of the Bezier at the parameter u, as a share of the segment's duration: the cubic
+// through 0, out, 1 - in and 1.
+double BezierTime(const Handles& handles, double u) {
+    const double v = 1.0 - u;
+    return 3.0 * v * v * u * handles.out + 3.0 * v * u * u * (1.0 - handles.in) + u * u * u;
+}
+
+// The derivative of BezierTime by u.
+double BezierTimeSlope(const Handles& handles, double u) {
+    const double v = 1.0 - u;
+    return 3.0 * (v * v * handles.out + 2.0 * v * u * (1.0 - handles.in - handles.out) + u * u * handles.in);
+}
+
+// The parameter at which the time coordinate is s: Newton's method, with bisection where a step leaves the
+// bracket. It ends when the parameter settles, not when the time is close: long handles make the time
+// coordinate nearly flat, and there a tiny error in time is a large one in the parameter and the value.
+double ParameterAt(const Handles& handles, double s) {
+    double low = 0.0;
+    double high = 1.0;
+    double u = s;
+    for (int iteration = 0; iteration < MostParameterSteps; ++iteration) {
+        const double error = BezierTime(handles, u) - s;
+        if (error == 0.0)
+            break;
+        if (error > 0.0)
+            high = u;
+        else
+            low = u;
+        const double slope = BezierTimeSlope(handles, u);
+        // Without a slope, a step of the whole range: it always leaves the bracket.
+        const double step = slope > 0.0 ? error / slope : 1.0;
+        double next = u - step;
+        // A step within the tolerance may round onto the bracket's end and is taken as it is.
+        if (std::fabs(step) > ParameterTolerance && (next <= low || next >= high))
+            next = 0.5 * (low + high);
+        const bool settled = std::fabs(next - u) <= ParameterTolerance;
+        u = next;
+        if (settled)
+            break;
+    }
+    return u;
 }
 
 // A weighted segment is a cubic Bezier whose handles reach the weights' share of the segment in time.
@@ -67,32 +132,13 @@
 // chord the value is p0 + s Δ + 3 v² u w_out (m0 - Δ) - 3 v u² w_in (m1 - Δ) at the parameter u of s.
 template <class Segment>
 float WeightedBezier(const Segment& segment, const Keyframe& from, const Keyframe& to, float time) {
-    const float s = (time - from.time) / (to.time - from.time);
-    const float outWeight = from.OutWeighted() ? std::clamp(from.outWeight, 0.0f, 1.0f) : UnweightedHandle;
-    const float inWeight = to.InWeighted() ? std::clamp(to.inWeight, 0.0f, 1.0f) : UnweightedHandle;
-    const float x1 = outWeight;
-    const float x2 = 1.0f - inWeight;
-
-    float low = 0.0f;
-    float high = 1.0f;
-    float u = s;
-    for (int iteration = 0; iteration < 32; ++iteration) {
-        const float error = BezierCoordinate(0.0f, x1, x2, 1.0f, u) - s;
-        if (std::fabs(error) < 1e-7f)
-            break;
-        if (error > 0.0f)
-            high = u;
-        else
-            low = u;
-        const float v = 1.0f - u;
-        const float slope = 3.0f * (v * v * x1 + 2.0f * v * u * (x2 - x1) + u * u * (1.0f - x2));
-        const float next = slope > 1e-6f ? u - error / slope : low - 1.0f;
-        u = (next > low && next < high) ? next : 0.5f * (low + high);
-    }
+    const Handles handles = HandlesOf(from, to);
+    const double s = FractionAt(segment, from, time);
+    const double u = ParameterAt(handles, s);
     const double v = 1.0 - u;
-    return static_cast<float>(segment.start + FractionAt(segment, from, time) * segment.rise +
-                              3.0 * v * v * u * outWeight * segment.startBend -
-                              3.0 * v * u * u * inWeight * segment.endBend);
+    return static_cast<float>(segment.start + s * segment.rise +
+                              3.0 * v * v * u * handles.out * segment.startBend -
+                              3.0 * v * u * u * handles.in * segment.endBend);
 }
 
 }  // namespace
@@ -102,8 +148,18 @@
 }
 
 Curve Curve::Linear(float startTime, float startValue, float endTime, float endValue) {
-    const float slope = (endValue - startValue) / (endTime - startTime);
-    return Curve({Keyframe(startTime, startValue, 0.0f, slope), Keyframe(endTime, endValue, slope, 0.0f)});
+    Keyframe first(startTime, startValue);
+    Keyframe last(endTime, endValue);
+    // The slope belongs on the sides that face each other once the keys are in time order.
+    if (EarlierKey(last, first))
+        std::swap(first, last);
+    // Two points at one time are a jump, which has no slope: the tangents stay 0.
+    if (EarlierKey(first, last)) {
+        const float slope = ChordSlope(first, last);
+        first.outTangent = slope;
+        last.inTangent = slope;
+    }
+    return Curve({first, last});
 }
 
 Curve Curve::Constant(float startTime, float endTime, float value) {
@@ -174,18 +230,10 @@
     CheckIndex(index, keys.size());
     Keyframe& key = keys[index];
     // A chord of zero duration (a jump) has no slope and is left out.
-    bool hasIncoming = false;
-    bool hasOutgoing = false;
-    float incoming = 0.0f;
-    float outgoing = 0.0f;
-    if (index > 0 && key.time > keys[index - 1].time) {
-        incoming = (key.value - keys[index - 1].value) / (key.time - keys[index - 1].time);
-        hasIncoming = true;
-    }
-    if (index + 1 < keys.size() && keys[index + 1].time > key.time) {
-        outgoing = (keys[index + 1].value - key.value) / (keys[index + 1].time - key.time);
-        hasOutgoing = true;
-    }
+    const bool hasIncoming = index > 0 && EarlierKey(keys[index - 1], key);
+    const bool hasOutgoing = index + 1 < keys.size() && EarlierKey(key, keys[index + 1]);
+    const float incoming = hasIncoming ? ChordSlope(keys[index - 1], key) : 0.0f;
+    const float outgoing = hasOutgoing ? ChordSlope(key, keys[index + 1]) : 0.0f;
     float slope = 0.0f;
     if (hasIncoming && hasOutgoing) {
         const float towardsOutgoing = (std::clamp(weight, -1.0f, 1.0f) + 1.0f) * 0.5f;
